With Num Lock off, the numpad's digit and period keys should act as navigation keys, as they do on Windows. Today they are still reported as numpad digits and the decimal key, so a user without a dedicated navigation block cannot move with them. They should arrive as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, without the extended-key bit that marks the dedicated keys. A key held while Num Lock changes must be released under the code it was pressed with. Macs, whose numpads have no Num Lock, keep digits, and so do key events without a scan code.

The numpad is translated purely by position. In VirtualKey, any scan code from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 becomes VK_NUMPAD0 plus its digit, and no lock state enters that calculation. The zero and the period are probably mapped in the same fixed way further down in the same function. TranslateKey then takes the result as it is. It stores event.keysym.mod in modifiers one line earlier, so the Num Lock bit is at hand, but the choice of code ignores it.

Windows treats these keys differently. With Num Lock on, the key marked 4 is VK_NUMPAD4. With Num Lock off, it is VK_LEFT, and the other ten keys likewise turn into Home, End, Page Up, Page Down, the remaining arrows, Insert, Delete and, for the 5, Clear. Code written against Win32 messages expects VK_LEFT and has no reason to look for a numpad digit as well. The translator is therefore the right layer for the repair, not whatever consumes the messages.

A concrete case is a press of SDL_SCANCODE_KP_4 with KMOD_NUM clear and no other modifier. At present it produces a key-down message whose code is VK_NUMPAD0 + 4. With the change the code is VK_LEFT, which is 37. With KMOD_NUM set, the same press still gives VK_NUMPAD0 + 4, because the navigation code is used only when the key is not acting as a digit.

The obvious home for the mapping would be VirtualKey itself, since the keysym it receives carries mod. I prefer to leave that function alone. It is public and static, it answers for a key alone, and EventTranslatorTest compares its results directly. It also cannot see which keys are held, and the translation needs exactly that information. So VirtualKey keeps giving the digit code, with a comment saying so, and TranslateKey chooses between that code and the navigation one.

Held keys matter because Num Lock can change between a press and its release. Suppose the 4 goes down with Num Lock off, so VK_LEFT is recorded as held, and Num Lock is then switched on before the 4 comes up. If the release simply followed the current lock state, it would be reported as VK_NUMPAD0 + 4 and VK_LEFT would stay set in keysDown. GetAsyncKeyState answers from IsKeyDown, so the program would believe that the left arrow is held until something else releases that code.

To avoid this, a release or an auto-repeat first consults keysDown. If either of the key's two codes is down, the digit code decides: when it is set, the key was pressed as a digit and stays one, and otherwise it stays a navigation key. Testing the digit code is the reliable choice, because a dedicated arrow shares VK_LEFT with the numpad but does not produce a numpad digit. If neither code is down, for example because the press was never seen, the current Num Lock state decides. A fresh press always follows Num Lock.

The extended-key bit needs attention at the same time. IsExtendedKey decides mostly by virtual key, and its list begins with VK_PRIOR, VK_NEXT and VK_END. Once the 9 on the numpad becomes VK_PRIOR, it would pick up kExtendedKey, which on Windows is precisely what distinguishes the dedicated Page Up key from the numpad's. A check on the scan code ahead of the switch returns false for the numpad keys concerned. Nothing changes for them in digit mode, since the numpad digits and the decimal key are not extended keys on Windows either.

Both the choice of code and the extended-key check need to know which keys have a second meaning, so one helper, NumpadNavigationKey, serves them both. It returns the navigation code for the eleven keys and 0 for every other scan code. I keep it as a plain switch in the anonymous namespace, because the two orders do not correspond: digits run 1 to 9 while the navigation codes follow their own sequence. The only missing constant is VK_CLEAR, which is 0x0C and joins the other virtual-key codes that this file defines for itself.

Macs need an exception. Their numpads have no Num Lock and always type digits, so a clear KMOD_NUM there says nothing about the key's meaning. Following it would turn every numpad digit into a navigation key. A compile-time constant makes the helper return 0 on that platform, and the numpad then behaves there as it does now, including for the extended-key bit.

Events built by hand, such as the headless twin's, may name only a key code and leave the scan code unknown. Such an event says nothing dependable about Num Lock, and a zero mod field would otherwise read as Num Lock off. Because NumpadNavigationKey looks at the scan code that the event itself carries, these events get 0 from it and keep their present codes. A hand-built event that does carry a numpad scan code is treated like a real one and should set KMOD_NUM if it wants a digit.

I leave Shift out of this. On Windows, Shift together with Num Lock also reaches the navigation meaning, but the system then hides the Shift key from the program for that moment. Imitating only half of that would give wrong modifier state. Typed text needs no work either, as the digit characters arrive through SDL's text input and not from the code chosen here.

Tests should send SDL_SCANCODE_KP_4 through Translate with KMOD_NUM clear and set, expecting VK_LEFT and VK_NUMPAD0 + 4. They should also check that the numpad's VK_PRIOR lacks bit 24 while the dedicated Page Up has it. The most valuable case is the lock change: press with Num Lock off, release with KMOD_NUM set, then expect a VK_LEFT release and IsKeyDown(VK_LEFT) false, and the same in the opposite direction for the digit. An event without a scan code should keep its digit. The navigation expectations do not apply to a Mac build.

@@ -1,6 +1,7 @@
 // SDL events in, Win32 messages out: buttons and double-clicks, the wheel in
-// notches of 120, keys as virtual-key codes, typed text and the control
-// characters Windows derives from keys, and the window's own notifications.
+// notches of 120, keys as virtual-key codes (the numpad's as Num Lock has it),
+// typed text and the control characters Windows derives from keys, and the
+// window's own notifications.
 #include "platform/window/EventTranslator.h"
 
 #include "platform/TextCodec.h"
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t VK_CLEAR = 0x0C;
 constexpr uint32_t VK_PAUSE = 0x13;
 constexpr uint32_t VK_CAPITAL = 0x14;
 constexpr uint32_t VK_SNAPSHOT = 0x2C;
@@ -40,7 +42,52 @@
 constexpr uint32_t kWasDown = 1u << 30;
 constexpr uint32_t kReleased = 1u << 31;
 
+// Whether the numpad has a Num Lock state to follow. A Mac's has none and
+// always types digits, so a clear KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What a digit or period key of the numpad stands for while Num Lock is off;
+// 0 for every other key, and where there is no Num Lock.
+uint32_t NumpadNavigationKey(SDL_Scancode scancode) {
+    if (!kHasNumLock)
+        return 0;
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return VK_CLEAR;
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
 bool IsExtendedKey(uint32_t vk, SDL_Scancode scancode) {
+    // The bit tells the dedicated navigation keys from the numpad's, which
+    // share their codes while Num Lock is off.
+    if (NumpadNavigationKey(scancode) != 0)
+        return false;
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -145,6 +192,8 @@
         return '0';
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<uint32_t>(sc - SDL_SCANCODE_F1);
+    // The numpad's codes here are those of Num Lock on; TranslateKey, which
+    // knows the keys held, turns them into navigation keys when it is off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sc - SDL_SCANCODE_KP_1);
 
@@ -377,9 +426,21 @@
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& event, std::vector<Message>& out) {
     const bool altBefore = (modifiers & KMOD_ALT) != 0;
     modifiers = event.keysym.mod;
-    const uint32_t vk = VirtualKey(event.keysym);
+    uint32_t vk = VirtualKey(event.keysym);
     if (vk == 0)
         return;
+    const uint32_t navigation = NumpadNavigationKey(event.keysym.scancode);
+    if (navigation != 0) {
+        bool digit = (modifiers & KMOD_NUM) != 0;
+        // A key already held keeps the code it was pressed with, even if Num
+        // Lock has changed since; otherwise that code would stay down. Only
+        // the numpad gives the digit's code, so that one decides.
+        const bool held = event.type == SDL_KEYUP || event.repeat != 0;
+        if (held && (keysDown[vk] || keysDown[navigation]))
+            digit = keysDown[vk];
+        if (!digit)
+            vk = navigation;
+    }
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     uint32_t data = 1;
